Updating the linked colours with a base table whose headings or entry names differ from those the tree was filled with leaves the old rows in place. A former heading has no row, so its linked colour is lost when the set is read out; a colour that became a heading can still be linked. An update before the first fill shows nothing at all. In these cases the tree should match the new base table, keeping closed groups, the current row and the scroll position where possible, and the client should hear which row is current afterwards. Ordinary updates must keep their rows.

updateColorTables rests on a condition that it only states in its comment: the base table must have its headings where the last setColorTables found them. Nothing in the function checks this. It copies both tables in and then walks the entries, skipping each one whose slot in properties is null. That is right as long as a null slot means a heading, and the slots only tell what was a heading at the last fill.

When the flags have moved, the function goes wrong in two directions. An entry that was a heading and is now a colour has a null slot, so the loop skips it and the user never sees it. An entry that was a colour and is now a heading still has its row, so the loop gives that row a value and it stays editable, although headings are meant never to be set.

The first direction loses data. getLinkedColors writes an entry without a row as not set, whatever the linked table holds for it. The dialog reads the linked set of its model back out of this control, so a colour that came in through an update can disappear on the way out without any edit by the user.

Take a tree filled with headings at 0 and 6, then an update whose base table has entry 6 as a plain colour and whose linked table holds 0x0000FF, pure red, for it. At present properties[6] is null, the loop passes over it, and reading the set out gives ColorTable::notSet for entry 6. With the new check the tree is filled again, entry 6 gets a row showing red, and reading out gives 0x0000FF.

In the opposite example entry 7 has a row and the new base table marks it as a heading, while the linked table holds 0x00FF00 for it. Today the row stays, shows green, and the colour is written out for a heading. After the change entry 7 opens a group, has no slot in properties, and is written out as not set.

An update before the first fill is the extreme form of the same mismatch. Every slot is null, so the loop does nothing and the tree stays empty, yet the tables have been taken over. I want this to end in a filled tree. It needs no flag of its own: fitsRows compares the slots with the headings that the new table wants, and an entry that should have a row and has none is already a misfit.

fitsRows also compares nameIds. A row gets its name when it is made, and the update loop only sets values and the bold font, so an entry with another name would keep its old label beside the new colour. Treating a changed name as a different layout costs one more comparison and leaves no second kind of stale row.

The simplest remedy would be to let every update call setColorTables. I rule that out because callers count on an ordinary update keeping the same Property objects, and the class promises that expansion and order stay. The rebuild therefore happens only when fitsRows says no; otherwise the function runs on exactly as before. Moving single rows between groups is the other extreme, and it would need a second, more delicate way of building the tree next to the fill.

A rebuild deletes the rows, and with them the state of the view. I record that state by entry number, because pointers to properties and rows do not survive the fill. viewOf has to run while baseTable still describes the old tree, so it comes before setColorTables. Headings store no pointer, so rowOf reaches a group through the colour that follows its heading. A heading with no colour after it gives null; it has nothing to open or close, so only its being current is lost.

The base control can already save and restore an expansion state by ordinal, and I considered using it. It probably keeps a flag for colour rows as well, and colour rows are closed. An entry that turns from colour into heading would then come back as a closed group and hide the very rows that have just moved under it. ViewState records only groups that were closed as groups, so a new heading stays as the fill leaves it.

The order in restoreView matters. Making a row current can cause QTreeView to scroll to it, and scrolling to a row opens its closed parents. If the groups were closed first, a current row inside one of them could open it again. So the current row comes first, then the closed groups, then the scroll position. The call to doItemsLayout before that last step gives the scroll bar its new range; otherwise the value could be clamped against a stale one. A position beyond the shorter tree still ends at the maximum.

Notifications stay off for the whole rebuild, including the moment when the current row is set. setColorTables restores the former state instead of plain false, so calling it inside an already suppressed section leaves the section suppressed. No colour put into the new rows can come back as an edit, just as in an ordinary update.

There is one consequence for the client. Until now an update never deleted a row, so a client could keep the Property it was given in OnSelectionChanged. After a rebuild that pointer is dead. If a row was current before, the client is therefore told once, at the end, which property is current now, or null if there is none. A caller that has suppressed notifications keeps its silence, and a first fill reached through an update says nothing about selection.

A test should turn a heading into a colour, update, and expect a row and the linked colour in the set read out; the reverse case should expect a null entryProperty and a not-set entry. It should also close a group, make a colour current, and expect both to hold after a rebuild, with a single selection call and no property change reaching the client. An update on an unfilled control should produce rows. The existing expectation that an ordinary update keeps the same row stays as it is, and it guards against rebuilding too eagerly.

@@ -3,7 +3,8 @@
  * The control keeps two tables, the base one and the linked one, and a row shows the linked colour
  * where it is set and the base colour otherwise. A fill or update copies both tables in and pushes
  * the results to the rows; an edit travels the other way, into the linked table, which
- * getLinkedColors reads out. Changes made by code run with notifications suppressed, so that they
+ * getLinkedColors reads out. An update whose base table asks for other rows than the tree has
+ * fills the tree anew. Changes made by code run with notifications suppressed, so that they
  * do not come back as edits. The entry number ties it together: it indexes both tables and the row
  * array, and is stored in the row's user data.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,82 @@
 bool isHeading(const ColorTable::ColorTableInstance& table, int entry)
 {
     return (table.flags[entry] & ColorTable::GroupHeading) != 0;
+}
+
+// Whether the rows in the tree are the ones the wanted base table asks for: a row for each colour,
+// none for a heading, and the same names. The shown table is the one the tree was filled from.
+// Before the first fill there are no rows, so a table with colours does not fit.
+bool fitsRows(const CustomizeLinkedColorsCtrl& control, const ColorTable::ColorTableInstance& shown,
+              const ColorTable::ColorTableInstance& wanted)
+{
+    for (int entry = 0; entry < ColorTable::entryCount; ++entry) {
+        const bool hasRow = control.entryProperty(entry) != nullptr;
+        if (hasRow == isHeading(wanted, entry) || shown.nameIds[entry] != wanted.nameIds[entry])
+            return false;
+    }
+    return true;
+}
+
+// The tree row of an entry; the table must be the one the tree was filled from. Headings store no
+// pointer, so a group is reached through the colour that follows its heading. Null for a heading
+// without colours and before the first fill.
+PropertyGrid::BrowserItem* rowOf(const CustomizeLinkedColorsCtrl& control,
+                                 const ColorTable::ColorTableInstance& table, int entry)
+{
+    const bool heading = isHeading(table, entry);
+    PropertyGrid::Property* color = control.entryProperty(heading ? entry + 1 : entry);
+    if (!color)
+        return nullptr;
+    const QList<PropertyGrid::BrowserItem*> rows = control.items(heading ? control.parentOf(color) : color);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// What the user has arranged in the tree, kept by entry number because a new fill deletes the rows.
+struct ViewState
+{
+    // True where the entry is the heading of a closed group.
+    bool closedGroups[ColorTable::entryCount] = {};
+    // -1 when no row is current.
+    int currentEntry = -1;
+    int scrollPosition = 0;
+};
+
+ViewState viewOf(const CustomizeLinkedColorsCtrl& control, const ColorTable::ColorTableInstance& table)
+{
+    ViewState view;
+    const PropertyGrid::BrowserItem* current = control.currentItem();
+    for (int entry = 0; entry < ColorTable::entryCount; ++entry) {
+        PropertyGrid::BrowserItem* row = rowOf(control, table, entry);
+        if (!row)
+            continue;
+        if (isHeading(table, entry))
+            view.closedGroups[entry] = !control.isExpanded(row);
+        if (row == current)
+            view.currentEntry = entry;
+    }
+    view.scrollPosition = control.verticalScrollBar()->value();
+    return view;
+}
+
+// The table is the one of the new fill. An entry that has only now become a heading was no closed
+// group before, so its group stays as the fill left it.
+void restoreView(CustomizeLinkedColorsCtrl& control, const ColorTable::ColorTableInstance& table,
+                 const ViewState& view)
+{
+    // The current row comes first: the tree may scroll to it, which opens the group around it.
+    if (view.currentEntry >= 0) {
+        if (PropertyGrid::BrowserItem* row = rowOf(control, table, view.currentEntry))
+            control.setCurrentItem(row);
+    }
+    for (int entry = 0; entry < ColorTable::entryCount; ++entry) {
+        if (!view.closedGroups[entry] || !isHeading(table, entry))
+            continue;
+        if (PropertyGrid::BrowserItem* row = rowOf(control, table, entry))
+            control.setExpanded(row, false);
+    }
+    // The scroll bar clamps to its range, which is that of the new rows only after a layout.
+    control.treeWidget()->doItemsLayout();
+    control.verticalScrollBar()->setValue(view.scrollPosition);
 }
 } // namespace
 
@@ -77,6 +155,8 @@
     }
 }
 
+// Deletes every row, and with them the closed groups and the current row; updateColorTables puts
+// these back when it has to fill the tree anew.
 void CustomizeLinkedColorsCtrl::setColorTables(const ColorTable::ColorTableInstance& base,
                                                const ColorTable::ColorTableInstance& linked)
 {
@@ -117,17 +197,34 @@
         setExpanded(rows.first(), false);
 }
 
-// Does not look at the heading flags again, so the base table must have its headings where the
-// last setColorTables found them.
+// Keeps the rows as long as the base table has the headings and names they were made from.
+// Otherwise, and before the first fill, the tree is filled anew and the view is carried over.
 void CustomizeLinkedColorsCtrl::updateColorTables(const ColorTable::ColorTableInstance& base,
                                                   const ColorTable::ColorTableInstance& linked)
 {
+    if (!fitsRows(*this, baseTable, base)) {
+        // Until setColorTables replaces it, baseTable describes the rows that are in the tree.
+        const ViewState view = viewOf(*this, baseTable);
+        const bool hadCurrentRow = currentItem() != nullptr;
+        const bool wasSuppressedBefore = setSuppressNotifications(true);
+        setColorTables(base, linked);
+        restoreView(*this, baseTable, view);
+        setSuppressNotifications(wasSuppressedBefore);
+        // The property the client last heard of as current is deleted by now, so it is told which
+        // one is current instead.
+        if (hadCurrentRow && !suppressNotifications() && m_client) {
+            const PropertyGrid::BrowserItem* current = currentItem();
+            m_client->OnSelectionChanged(current ? current->property() : nullptr);
+        }
+        return;
+    }
     baseTable = base;
     linkedTable = linked;
     // Suppressed, not blocked: the rows must still hear of the new values to
     // show them, only the page must not take them for edits.
     const bool wasSuppressed = setSuppressNotifications(true);
     for (int entry = 0; entry < ColorTable::entryCount; ++entry) {
+        // Only a heading has no row here, fitsRows has seen to that.
         if (!properties[entry])
             continue;
         properties[entry]->setValue(effectiveColor(entry));
@@ -136,6 +233,8 @@
     setSuppressNotifications(wasSuppressed);
 }
 
+// An entry without a row is written as not set, whatever the linked table holds for it. That is
+// right for headings only, so the rows have to match the base table; fill and update ensure it.
 void CustomizeLinkedColorsCtrl::getLinkedColors(ColorTable::ColorTableInstance& linked) const
 {
     for (int entry = 0; entry < ColorTable::entryCount; ++entry)
